A backward route tree picks its routes by lengths summed from the start outwards, then reports lengths summed again in the order a bot walks. Rounding makes the two sums differ, so the tree can keep a route that, as walked, is longer than another it weighed, or equally long with more links. The tree then disagrees with the forward route between the same two nodes.

When a backward tree weighs routes to a node, it should compare them by the walked length that it reports, with fewer links winning a tie. Forward results must not change.

`Dijkstra` serves both directions with one rule: an offer's length is `here.length` plus the length of the link to `next`. For a forward tree this is the order in which a bot walks, because the new link is the last one. For a backward tree the new link is the first one walked, so the sum runs in the opposite order.

The present code knows about this difference, but handles it too late. `ShortestRoutes` calls `SumAsWalked` after a backward search, and that function sums each length again from the node towards the start. By then `tree.previous` is settled, so the function corrects the reported number without questioning the route behind it.

That matters because double addition is not associative. Two routes can be equal when summed as walked and still differ when summed from the other end, and the comparison of `offer.length` with `tree.length[n]` is strict about the last bit. The rule that fewer links win a tie then never applies, because the search sees no tie.

A small graph shows it. Node 0 lies at x = -2^53, node 1 at x = 0, node 2 at x = 1 and node 3 at x = 2, all on one line, and all of these values are exact as floats. The links are 3 to 2, 2 to 1, 1 to 0, and a direct link from 3 to 0. The direct link has length 2^53 + 2. The chain as walked is 1 + 1 + 2^53, which is also exactly 2^53 + 2, so the direct link should win with one link against three.

Under the present lines a backward search from node 0 first gives node 3 the length 2^53 + 2 over the direct link. Node 1 gets 2^53. Node 2 is offered 2^53 + 1, which rounds to 2^53, and node 3 is then offered the same rounded sum, 2^53. That is less than 2^53 + 2, so the tree switches node 3 to the chain. `SumAsWalked` afterwards reports 2^53 + 2 for it: the right length, but on a route with three links where one is enough.

The reported length can be wrong too. If I put node 4 at x = 3 and node 5 at x = 2, with links 5 to 4, 4 to 3 and 5 to 0, then the chain from node 5 takes four unit links before the long one. Summed from the start it still rounds to 2^53 and beats the direct link, yet it is reported as 2^53 + 4. The direct link is 2^53 + 2, so the tree holds a longer route than one it has already weighed. Such coordinates are extreme, but diagonal links have irrational lengths, so differences in the last bit probably occur at ordinary sizes as well.

The remedy is to compare the length that is going to be reported. `LengthAsWalked` keeps the plain addition for a forward tree. For a backward tree it starts with the new link and then adds the links from `here` to the start one by one. In the first example node 3 is then offered 1 + 1 + 2^53 = 2^53 + 2 with three links, which does not beat the same length with one link, so the direct link stays. In the second example node 5 also keeps the direct link and reports 2^53 + 2.

The search order remains valid with this measure. A link length is never negative, and rounded addition is monotone, so putting a link in front of a route never makes its walked sum smaller. The link count always grows by one. A node taken from the queue therefore still has a final route, and every node on the way from `here` to the start is already done, so the `previous` and `step` values that the sum reads no longer change.

I considered leaving the search alone and treating lengths within a small tolerance as equal. That would bring fewer links into play, but closeness is not transitive, and it would also change forward routes whose lengths really do differ. Running a forward search from each node would be the strictest answer, but it costs thousands of searches for one tree, and one `previous` per slot could not hold the results if two nodes wanted different routes beyond a shared one.

There is a limit that I accept. A node is offered only the route that each neighbour has kept, not every route that the neighbour could have taken. In principle a link in front can still change the rounding between two such routes. What I guarantee is that the choice among the offers a node receives rests on the reported lengths, and the code should claim no more than that.

The cost needs some care. `SumAsWalked` walks one route per reached node, while measuring every offer would walk one per link, and a record has room for 16 neighbours. Most offers are longer by far more than rounding, and the cheap sum `here.length + link` is enough to reject those. Two orders of summing at most 4096 terms differ by roughly 1e-12 of the length at most, so a `ROUNDING_SLACK` of 1e-9 is safely wide. A slot without a route holds infinity, so its first offer always passes the check.

Forward trees keep their results bit for bit. Their offer is the same addition as before, and an offer rejected by the slack check is longer than the stored length, so the exact comparison would have rejected it too. `ShortestRoute` searches forward and therefore returns what it returns today.

With the walked length already stored in `tree.length`, `SumAsWalked` has no work left, and `ShortestRoutes` can return the search result directly. The reach command builds trees in a chosen direction, so its backward output may now show a shorter route or one with fewer links where rounding used to decide. That is the intended difference.

A test should build the four-node graph and check that the backward tree from node 0 gives node 3 the route 3, 0 with one link, the same as `ShortestRoute` from 3 to 0. A second test should use the six-node graph and compare the length at node 5 with the forward length by exact equality. The existing check on the bent graph compares backward and forward lengths in that same exact way, and it should keep holding, because the length of a given route is still summed in walking order.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double NO_ROUTE = std::numeric_limits<double>::infinity();
+
+// Two sums of the same link lengths in different orders differ by less than
+// this part of their value: with at most NODE_SLOTS terms the rounding stays
+// near 1e-12 of it.
+constexpr double ROUNDING_SLACK = 1e-9;
 
 std::span<const int32_t> Neighbours(const NodeGraph& graph, int32_t slot, Direction direction) {
   return direction == Direction::forward ? graph.Out(slot) : graph.In(slot);
@@ -41,11 +46,36 @@
   return tree;
 }
 
+// Whether a route to `slot` of about `length`, summed in any order, is longer
+// than the one the tree holds by more than rounding can account for. Never so
+// while the tree holds none, whose length is infinite.
+bool ClearlyLonger(const RouteTree& tree, int32_t slot, double length) {
+  return length > tree.length[static_cast<std::size_t>(slot)] * (1 + ROUNDING_SLACK);
+}
+
+// The length of the route that reaches one link of length `link` beyond
+// `here`, summed in the order a bot walks it. Forward, that link is walked
+// last and adds to the length of `here`. Backward, it is walked first, and
+// the links from `here` to the start follow one by one; adding it to the
+// length of `here` instead could round to another double.
+// `step` holds, per slot, the length of the link to its `previous`.
+double LengthAsWalked(const RouteTree& tree, const std::vector<double>& step, int32_t here, double link) {
+  if (tree.direction == Direction::forward) return tree.length[static_cast<std::size_t>(here)] + link;
+  double length = link;
+  for (int32_t at = here; at != tree.start; at = tree.previous[static_cast<std::size_t>(at)])
+    length += step[static_cast<std::size_t>(at)];
+  return length;
+}
+
 // Dijkstra from `start`; with a `stop` slot it ends once that slot's route is final.
+// Routes are compared by their lengths as walked, the ones the tree reports.
+// One more link at either end never makes such a sum smaller, since rounded
+// addition is monotone, so a slot taken from the queue has its final route.
 RouteTree Dijkstra(const NodeGraph& graph, int32_t start, Direction direction, int32_t stop) {
   RouteTree tree = EmptyTree(start, direction);
   if (!graph.IsUsed(start) || !Passable(graph, start)) return tree;
   std::vector<char> done(NODE_SLOTS, 0);
+  std::vector<double> step(NODE_SLOTS, 0.0);
   std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
   tree.length[static_cast<std::size_t>(start)] = 0;
   tree.links[static_cast<std::size_t>(start)] = 0;
@@ -61,44 +91,26 @@
     for (int32_t next : Neighbours(graph, here.slot, direction)) {
       const auto n = static_cast<std::size_t>(next);
       if (done[n] || !Passable(graph, next)) continue;
-      const Candidate offer{here.length + Distance(at, graph.Position(next)), here.links + 1, next};
+      const double link = Distance(at, graph.Position(next));
+      // Spares a backward tree the walk to the start for an offer that cannot win.
+      if (ClearlyLonger(tree, next, here.length + link)) continue;
+      const Candidate offer{LengthAsWalked(tree, step, here.slot, link), here.links + 1, next};
       if (tree.links[n] >= 0 && !(std::tie(offer.length, offer.links) < std::tie(tree.length[n], tree.links[n])))
         continue;
       tree.length[n] = offer.length;
       tree.links[n] = offer.links;
       tree.previous[n] = here.slot;
+      step[n] = link;
       queue.push(offer);
     }
   }
   return tree;
 }
 
-// A backward tree sums each route from the start outwards, the reverse of
-// the way a bot walks it; the lengths are summed again from each node
-// towards the start, so that they are the doubles a forward route gives.
-// (Each sum walks its whole route: a deep tree costs additions, one link
-// length each, computed once.)
-void SumAsWalked(const NodeGraph& graph, RouteTree& tree) {
-  std::vector<double> step(NODE_SLOTS, 0.0);
-  for (int32_t slot : graph.Nodes()) {
-    const int32_t next = tree.previous[static_cast<std::size_t>(slot)];
-    if (next >= 0) step[static_cast<std::size_t>(slot)] = Distance(graph.Position(slot), graph.Position(next));
-  }
-  for (int32_t slot : graph.Nodes()) {
-    if (!tree.Reaches(slot)) continue;
-    double length = 0;
-    for (int32_t at = slot; at != tree.start; at = tree.previous[static_cast<std::size_t>(at)])
-      length += step[static_cast<std::size_t>(at)];
-    tree.length[static_cast<std::size_t>(slot)] = length;
-  }
-}
-
 }  // namespace
 
 RouteTree ShortestRoutes(const NodeGraph& graph, int32_t start, Direction direction) {
-  RouteTree tree = Dijkstra(graph, start, direction, -1);
-  if (direction == Direction::backward) SumAsWalked(graph, tree);
-  return tree;
+  return Dijkstra(graph, start, direction, -1);
 }
 
 std::vector<int32_t> FewestLinks(const NodeGraph& graph, int32_t start, Direction direction) {
